The connection list benchmarks only measure sessions that connect, transfer and disconnect before the view repaints. No changed row is therefore still listed when its change is delivered. The usual load of a busy server is missing: many sessions stay connected and report progress while nothing joins or leaves. Please measure that load on the same 10,000 sessions, with 100 running transfers reporting before each repaint. It should cover the plain view as baseline, the view without filter text, and the view with half the rows shown. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the present load: a session connects, logs in, starts a transfer, reports progress and disconnects, and then the view repaints. Each of these events is worth measuring, but the order has a consequence. By the time the repaint comes, the session that made the progress report has left the list.

That matters because cell changes do not reach the view one by one. The list collects changed rows, and the model sends them later as one dataChanged per changed row when FlushChanges runs. A session that has already disconnected has no row to report. So the present rounds mostly measure inserting, moving and removing a row, and the delivery of ordinary cell changes through the filter is probably hardly touched.

On a busy server that delivery is the common case. A hundred uploads running for an hour produce a steady stream of progress reports, while logins are rare in comparison. The filter model has to look at each of those changed rows, because a row's text can start or stop matching, and it then passes the change on in its own row numbers. If that path became slow, none of the registered event benchmarks would show it clearly.

I want a second load in which the sessions stay. Before the timed loop, 100 of the filled sessions start a transfer. Each round then sends one progress report for every one of them, delivers the pending changes once and repaints once. Nothing is inserted, moved or removed during a round, so the difference between the plain view and the filtered view comes from passing on changed cells.

One alternative is to drop the disconnect from the existing round. That would make the list grow by up to 1,000 sessions as the rounds go on, and it would change the meaning of benchmarks whose results people may already compare over time. Another is to repaint between the progress report and the disconnect, but that has the same effect on old numbers and still delivers only one changed row. A separate load leaves the three existing event benchmarks as they are.

The setup code for the views is the same for both loads, so I do not want to copy it. BM_FilteredView already takes the filter text as a parameter, and it can take the function that drives the rounds as a second one. The plain view gets the same treatment: its body moves into BM_PlainView with a Load parameter, and BM_BaselinePlainView becomes a thin wrapper that passes runEvents. The registered names stay, and each old name still runs the old load.

The choice of sessions needs some care. A step of exactly 100 from id 1 would give 1, 101, 201 and so on, all odd. The half-shown benchmark filters on "192.168.", which matches the addresses of even numbers, so every transfer would be hidden. The benchmark would then measure only rejected changes while claiming to show half of the rows.

Spacing the ids evenly from the first to the last session avoids this. With 10,000 sessions and 100 transfers the step is 9,999 / 99, which is 101. Transfer 0 runs on id 1, transfer 1 on id 102, transfer 2 on id 203 and transfer 99 on id 10000. Odd and even alternate, so the address filter shows 50 transfers and hides 50. The ids are also spread over the whole account order instead of sitting in one block.

The reported value has to differ from round to round, since a repeated value could turn the round into one where no cell really changes. I let it grow by 4,096 each round: round 1 sends 4096 and round 3 sends 12288 for each transfer. The transfers are started with a size of 2^40 bytes, so it takes 268,435,456 rounds to reach the end. That keeps the position below the announced size in any realistic run.

Starting the transfers also changes 100 rows. If those changes were still pending when the loop begins, the first round would pay for them. I therefore deliver them and repaint once before timing starts. If any start is refused, the benchmark stops with its own error, because a run with fewer transfers would look faster than it should.

As an example, take 200 rounds of the half-shown case. Today BM_FilteredViewHalfShown hands the list to runEvents, and the session of each round is gone again at the repaint. That still happens under the same name. The new BM_FilteredViewProgressHalfShown runs runProgress on an equally filled and filtered view. Its 200 rounds apply 20,000 reports, and before each repaint 100 rows that are still listed have new progress values, 50 of them visible to the filter.

The end of the new loop needs the same kind of protection against silent failure. The number of accepted reports must equal the iterations times 100, and the list must still hold 10,000 rows. Otherwise the benchmark reports an error instead of a time. The counters use the names events, rows_listed and rows_shown, so both loads can be read side by side. One thing to remember when reading them is that a progress round carries 100 events, so its time per round is not comparable with a round of the other load.

Building the payloads stays inside the timed part. It costs a handful of small allocations per report, but it is the same work in the plain and the filtered runs, so it cancels out in the comparison that matters. Preparing them outside would need a stored batch per round, because the reported value changes every time. I do not think that extra code is justified here.

There is no separate test for this program, so the checks inside the benchmark have to do that job. What they pin down is that all 100 transfers start, that every report is accepted and that no row appears or disappears. For the address filter, rows_shown should come out at half of the list, since the transfers alter neither addresses nor the number of sessions. Whoever runs it should find three more entries in the output, and the five existing ones under their present names.

@@ -3,6 +3,9 @@
 // progress, disconnect, then repaint. The baseline in the same run is the same list drawn by a
 // plain tree view straight over the list's model, without the filter between them. A change of
 // the filter text is measured against one pass of the filter rule over every session.
+// A second load keeps 100 transfers running on sessions of the same list. In each round all of
+// them report progress, and then the view repaints, so the changed rows are still listed when
+// their changes are delivered. It has its own plain view baseline.
 #include "OffscreenBenchmarks.h"
 #include "views/ConnectionFilter.h"
 #include "views/UsersListCtrl.h"
@@ -22,6 +25,9 @@
 // Goes into the full list's two-byte count, so it has to stay at or below 65,535. It also sets
 // where the benchmark's own session ids start and the size the list must return to.
 constexpr int kSessions = 10000;
+
+// How many of the filled sessions transfer a file at the same time in the progress load.
+constexpr int kTransfers = 100;
 
 // Builds a message payload in call order. Counts and text lengths go high byte first, ids and
 // other numbers low byte first. Each call returns the object itself, so a chain can start on a
@@ -134,7 +140,61 @@
     state.counters["rows_shown"] = view.model()->rowCount();
 }
 
-void BM_BaselinePlainView(benchmark::State& state)
+// The filled session that runs transfer i: 1, 102, 203 and so on up to 10000. Odd and even ids
+// alternate, so a filter on the address shows half of the transfers.
+std::uint32_t transferId(int i)
+{
+    return static_cast<std::uint32_t>(1 + i * (kSessions - 1) / (kTransfers - 1));
+}
+
+// Starts a transfer on each of the chosen sessions; returns the events applied.
+std::int64_t startTransfers(CUsersListCtrl& list)
+{
+    // At 4,096 bytes a round this size lasts for 268 million rounds.
+    constexpr std::uint64_t size = std::uint64_t{1} << 40;
+    std::int64_t applied = 0;
+    for (int i = 0; i < kTransfers; ++i) {
+        apply(list,
+              Bytes().u8(1).u8(3).le32(transferId(i)).u8(0x40 | 2).text("/srv/f.bin").text("/f.bin").le64(size),
+              applied);
+    }
+    return applied;
+}
+
+// Every running transfer reports progress in each round; no session joins or leaves.
+void runProgress(benchmark::State& state, CUsersListCtrl& list, UsersListModel& model, QTreeView& view)
+{
+    if (startTransfers(list) != kTransfers) {
+        state.SkipWithError("the transfers were not all started");
+        return;
+    }
+    // The started transfers are delivered here, so the first timed round does not pay for them.
+    model.FlushChanges();
+    view.viewport()->repaint();
+    std::int64_t applied = 0;
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        // A new value each round, so every report changes its row.
+        offset += 4096;
+        for (int i = 0; i < kTransfers; ++i) {
+            apply(list, Bytes().u8(1).u8(4).le32(transferId(i)).le64(offset), applied);
+        }
+        model.FlushChanges();
+        view.viewport()->repaint();
+    }
+    if (applied != state.iterations() * kTransfers || list.RowCount() != kSessions) {
+        state.SkipWithError("the progress reports were not all applied");
+        return;
+    }
+    state.counters["events"] = static_cast<double>(applied);
+    state.counters["rows_listed"] = list.RowCount();
+    state.counters["rows_shown"] = view.model()->rowCount();
+}
+
+// What the timed rounds do with a filled list and its view: runEvents or runProgress.
+using Load = void (*)(benchmark::State&, CUsersListCtrl&, UsersListModel&, QTreeView&);
+
+void BM_PlainView(benchmark::State& state, Load load)
 {
     CUsersListCtrl list;
     UsersListModel model(list);
@@ -145,10 +205,20 @@
     fill(list);
     view.resize(900, 300);
     view.show();
-    runEvents(state, list, model, view);
-}
-
-void BM_FilteredView(benchmark::State& state, const char* filter)
+    load(state, list, model, view);
+}
+
+void BM_BaselinePlainView(benchmark::State& state)
+{
+    BM_PlainView(state, runEvents);
+}
+
+void BM_BaselinePlainViewProgress(benchmark::State& state)
+{
+    BM_PlainView(state, runProgress);
+}
+
+void BM_FilteredView(benchmark::State& state, const char* filter, Load load)
 {
     CUsersListCtrl list;
     CUsersView view(list, {});
@@ -157,19 +227,30 @@
     view.resize(900, 300);
     view.show();
     // Flushes the source model, while the view paints from the filter on top of it.
-    runEvents(state, list, *view.usersModel(), view);
+    load(state, list, *view.usersModel(), view);
 }
 
 void BM_FilteredViewNoFilter(benchmark::State& state)
 {
-    BM_FilteredView(state, "");
+    BM_FilteredView(state, "", runEvents);
 }
 
 void BM_FilteredViewHalfShown(benchmark::State& state)
 {
     // Matches the addresses of even numbers: 5,000 of the filled sessions, and every second
     // round's new one.
-    BM_FilteredView(state, "192.168.");
+    BM_FilteredView(state, "192.168.", runEvents);
+}
+
+void BM_FilteredViewProgressNoFilter(benchmark::State& state)
+{
+    BM_FilteredView(state, "", runProgress);
+}
+
+void BM_FilteredViewProgressHalfShown(benchmark::State& state)
+{
+    // Shows the 50 transfers on even ids and hides the 50 on odd ones.
+    BM_FilteredView(state, "192.168.", runProgress);
 }
 
 void BM_ChangeFilterText(benchmark::State& state)
@@ -218,6 +299,9 @@
 BENCHMARK(BM_BaselinePlainView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredViewNoFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredViewHalfShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePlainViewProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredViewProgressNoFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredViewProgressHalfShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFilterRulePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeFilterText)->Unit(benchmark::kMicrosecond);
 
